The build's check of an input map passes files whose bindings do nothing or drive the wrong control. A misspelt mouse axis, gamepad axis or motion sensor name goes through, and so does a number far outside a device's range, such as a keyboard number that means a mouse button. One key may also sit in both PositiveKey and NegativeKey, and two different names with the same hash are accepted. The check should report each of these at its place, offering known names for a misspelling. An empty sensor name stays allowed, and loading stays as it is.

The declaration behind the build's check already looks up the names in a button's arrays and an axis's keyboard keys. It says much less about the rest of an input map. Mouse and Gamepad share `ourDevice`, whose Axis member is `JsonIs::Texts`, and the comment beside it admits that any axis text passes. `ourSpatial` is built from its members alone, with no rule, so a sensor name is any text as well.

These texts are not free-form. The input map header lists six mouse axes, six gamepad axes and two sensors, and it says that the input system adds 0 for any other mouse axis name. An axis with "DELTAX" under Mouse therefore loads, stores a hash that matches nothing and never moves. The build is the right moment to catch this, because the check can show the author the place and the names that would work.

Numbers have a similar gap. All the code arrays share `ourCodes`, which accepts 0 to the uint32 maximum. That matches what `GetUint` can return, but not what a device can send. The worst case is the keyboard: mouse buttons are stored from `MouseButtonCodeBase`, which is 512, so the number 513 under KeyboardKey is the code of mouse button 1. I give each array its own range: 0 to 511 for keys, 1 to 255 for mouse buttons, 0 to 255 for gamepad buttons and 0 to 5 for gamepad axes.

The value 255 comes from SDL, which carries a mouse or gamepad button in one byte and counts mouse buttons from 1. I could take each table's largest value as the limit instead, but a number is the only way to bind a button that has no name in the table, so that limit would refuse legitimate use. Expressing the limits through `JsonValue` also needs no rule, because its range already applies to every number in an array.

For the axis names I could put the list into `JsonValue::myNames`. Its comment speaks of a text being one of the names and, unlike the range's comment, does not mention an array's elements, so I would have to confirm that the check applies it there. A rule is certain to work and can say more. `NamesOfTheList` walks the array, skips anything that is not a string and reports each text that is not in the list, along with the known names.

The extra thing it says concerns a name under the wrong device. "LEFT_STICK_X" under Mouse is spelled correctly, and offering the nearest mouse axis would mislead the author. The fault reads `"Axis" "LEFT_STICK_X" is no mouse axis but a gamepad axis` and offers no names. A button's GamepadAxis array uses the same function without a second list, since a button object has no member that takes a mouse axis. Its fault text therefore stays as it is today.

The comparison in `IsOneOf` is by hash, because a binding keeps only the hash of such a name. For GamepadAxis this gives the same answer as the present test with `ToAxis`, whose constants are the hashes of the same six names. The separate test for an empty text becomes unnecessary: this CRC starts at 0 with no final inversion, so an empty text hashes to 0, which none of the listed names does.

The sensor differs in one respect. The header defines 0 as no sensor, and an empty Internal hashes to exactly that, so it is a legitimate way to write none. `JsonIs::OneOf` would be the shortest declaration, but it would refuse the empty text. `SensorName` lets it through and reports every other unknown text.

A key in both directions of an axis is the next contradiction. The input system probably subtracts one side from the other, so such a key cancels itself. `KeysOfBothDirections` compares resolved codes, not spellings, so two names for one scancode, or a name and its number, also clash. With PositiveKey ["D"] and NegativeKey ["D"], `AxisKeyNames` finds both names in the table today and reports nothing. With the new rule the result is one fault at the second "D", naming the first.

Two details of that rule need care. A fault has to stand at a member name or a string value, because positions are recorded only for those, so a key given as a number is reported at the name of its array. `JsonFault` also calls the other value the earlier one, while an author may write NegativeKey first. The rule therefore orders the two members as they stand in the object before comparing them.

The last gap concerns entry names. The lists already refuse a repeated Name because the two entries merge, but that comparison is by text, while the binding tables are keyed by a 32-bit hash. "plumless" and "buckeroo" have the same CRC, so buttons with those names would share one binding, and the present rule sees two different texts. `EachNameOnce` keeps the existing call to `JsonRepeatedTexts` with its wording and adds a fault when a different text has the hash of an earlier one.

I deliberately do not check that a planar's or spatial's axis text names an axis of the same file. The input system answers from a merged copy of the maps it is given, so the axis may well be declared in another file, and a fault here would refuse a valid pair. Loading stays as it is too: the only thing I touch in the parser is the comment above `ParseAxis`, which should say where the names are checked. A map that fails the check still loads as it does today.

Some files that pass today will be refused, and that is the purpose. The existing input maps should go through the check once before this lands, because a stray axis name in one of them would now stop the build. An empty text in a device's Axis array is refused as well, which matches how GamepadAxis already treats one.

Tests should pin the boundaries: 511 accepted and 512 refused under KeyboardKey, 0 refused and 1 accepted under MouseKey, and 5 accepted and 6 refused under GamepadAxis. They should cover a misspelt and a misplaced axis name, an empty and an unknown Internal, and a key in both directions in either member order and with one side given as a number. The two colliding names make a compact case for the hash, and a repeated name should still give its present text.

@@ -4,8 +4,10 @@
  * InputMapParser function, which appends codes or name hashes to the binding keyed by the hash of
  * that name. Names become codes through the global input tables, with mouse buttons shifted by
  * 512; bad elements are logged and skipped without failing the load. DeclaredKeys describes the
- * same members for the build's file check, and its rules report repeated names and names missing
- * from the tables, offering sorted table names.
+ * same members for the build's file check. Its rules report entries that share a name or a name's
+ * hash, names missing from the tables or from the lists of mouse axes, gamepad axes and sensors
+ * (offering the known names), and keys bound to both directions of an axis; its ranges refuse
+ * numbers outside each device's codes.
  */
 #include "assets/InputMapAsset.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +32,9 @@
 // Mouse buttons share the keyboard vector, so they are shifted past every scancode: a mouse table
 // value or number of 1 is stored as 513.
 constexpr std::uint32_t MouseButtonCodeBase = 512;
+
+// SDL reports a mouse or gamepad button in one byte, so no device sends a higher number.
+constexpr std::uint32_t LastButtonNumber = std::numeric_limits<std::uint8_t>::max();
 
 // Views the json string without copying; the length comes from GetStringLength rather than a
 // terminator.
@@ -96,7 +102,8 @@
     }
 
     // Keyboard keys must sit under a Keyboard object. Mouse and Gamepad axes are kept as name
-    // hashes and are not checked against any name list here.
+    // hashes whether or not the device has such an axis; the rules of DeclaredKeys check the names
+    // when the game is built.
     void ParseAxis(std::string_view aName, const rapidjson::Value& anObject, InputAxisBinding& aBinding) const
     {
         if (const rapidjson::Value* keyboard = FindMember(anObject, "Keyboard"); keyboard && keyboard->IsObject())
@@ -336,6 +343,53 @@
     }
 }
 
+// A fixed list of names a binding may use, and what a fault's text calls one of them.
+struct NameList
+{
+    const char* myKind;
+    std::span<const std::string_view> myNames;
+};
+constexpr NameList MouseAxisList{"mouse axis", MouseAxisNames::Names};
+constexpr NameList GamepadAxisList{"gamepad axis", GamepadAxisNames::Names};
+constexpr NameList GamepadSensorList{"gamepad sensor", GamepadSensorNames::Names};
+
+// Compared by hash, since a binding keeps only the hash of such a name. An empty text hashes to 0
+// and is none of them.
+bool IsOneOf(const NameList& aList, std::string_view aText)
+{
+    return std::any_of(aList.myNames.begin(), aList.myNames.end(),
+                       [hash = HashOf(aText)](std::string_view aName) { return HashOf(aName) == hash; });
+}
+
+// The text of a fault about a name that is not in aList.
+std::string IsNoneOf(const NameList& aList, const char* aMember, std::string_view aText)
+{
+    return "\"" + std::string(aMember) + "\" \"" + std::string(aText) + "\" is no " + aList.myKind;
+}
+
+// Each string of aMember's array that is no name of aList. anOther is the list of the device the
+// author may have meant instead, null when the object has no place for its names.
+void NamesOfTheList(const rapidjson::Value& anObject, const char* aMember, const NameList& aList,
+                    const NameList* anOther, std::vector<JsonFault>& outFaults)
+{
+    const rapidjson::Value* names = FindArray(anObject, aMember);
+    if (!names)
+        return;
+    for (const rapidjson::Value& name : names->GetArray())
+    {
+        if (!name.IsString() || IsOneOf(aList, StringOf(name)))
+            continue;
+        std::string what = IsNoneOf(aList, aMember, StringOf(name));
+        // A name of the other device is spelled right but stands in the wrong object, so the
+        // nearest name of this list would mislead and none is offered.
+        const bool isOfOther = anOther && IsOneOf(*anOther, StringOf(name));
+        if (isOfOther)
+            what += std::string(" but a ") + anOther->myKind;
+        outFaults.push_back({&name, std::move(what), nullptr, -1,
+                             isOfOther ? std::span<const std::string_view>{} : aList.myNames});
+    }
+}
+
 // The rule for each button object. It checks the three code arrays against the same tables
 // ParseButton uses, then GamepadAxis against the six axis names.
 void ButtonNames(const rapidjson::Value& aButton, std::vector<JsonFault>& outFaults)
@@ -343,59 +397,159 @@
     NamesOfTheTable<globalKeyboardInputMap>(aButton, "KeyboardKey", "key", outFaults);
     NamesOfTheTable<globalMouseInputMap>(aButton, "MouseKey", "mouse button", outFaults);
     NamesOfTheTable<globalGamepadInputMap>(aButton, "GamepadKey", "gamepad button", outFaults);
-    const rapidjson::Value* axes = FindMember(aButton, "GamepadAxis");
-    if (!axes || !axes->IsArray())
+    // A button takes no mouse axis anywhere, so there is no other list to point to.
+    NamesOfTheList(aButton, "GamepadAxis", GamepadAxisList, nullptr, outFaults);
+}
+
+// The code ParseAxisKeyElement stores for an element; none for an element it skips.
+std::optional<std::uint32_t> KeyCodeOf(const rapidjson::Value& anElement)
+{
+    if (anElement.IsUint())
+        return anElement.GetUint();
+    if (!anElement.IsString())
+        return std::nullopt;
+    const std::int32_t* code = Lookup(globalKeyboardInputMap, StringOf(anElement));
+    if (!code)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*code);
+}
+
+// A fault stands at a member name or a string, so a key given as a number is shown at the name of
+// its array.
+const rapidjson::Value* PlaceOf(const rapidjson::Value& aKey, const rapidjson::Value& anArrayName)
+{
+    return aKey.IsString() ? &aKey : &anArrayName;
+}
+
+// A key that pushes an axis both ways. Codes are compared, not texts: a table may hold two names
+// for one key, and a key may be given by name on one side and by number on the other.
+void KeysOfBothDirections(const rapidjson::Value& aKeyboard, std::vector<JsonFault>& outFaults)
+{
+    if (!FindArray(aKeyboard, "PositiveKey") || !FindArray(aKeyboard, "NegativeKey"))
         return;
-    for (const rapidjson::Value& axis : axes->GetArray())
-    {
-        // Mirrors ParseGamepadAxisElement: an empty text is a fault without hashing, and so is any
-        // name ToAxis does not find.
-        if (axis.IsString() && (axis.GetStringLength() == 0 || GamepadAxisNames::ToAxis(HashOf(StringOf(axis))) < 0))
-            outFaults.push_back({&axis, "\"GamepadAxis\" \"" + std::string(StringOf(axis)) + "\" is no gamepad axis",
-                                 nullptr, -1, GamepadAxisNames::Names});
-    }
-}
-
-// An axis's keys are keyboard keys.
+    // The fault belongs to whichever array the file gives second.
+    auto earlier = aKeyboard.FindMember("PositiveKey");
+    auto later = aKeyboard.FindMember("NegativeKey");
+    if (later < earlier)
+        std::swap(earlier, later);
+    for (const rapidjson::Value& key : later->value.GetArray())
+    {
+        const std::optional<std::uint32_t> code = KeyCodeOf(key);
+        if (!code)
+            continue;
+        for (const rapidjson::Value& other : earlier->value.GetArray())
+        {
+            if (KeyCodeOf(other) != code)
+                continue;
+            const std::string keyText =
+                key.IsString() ? "\"" + std::string(StringOf(key)) + "\"" : std::to_string(*code);
+            outFaults.push_back({PlaceOf(key, later->name),
+                                 "\"" + std::string(StringOf(later->name)) + "\" " + keyText + " is also a \"" +
+                                     std::string(StringOf(earlier->name)) + "\"",
+                                 PlaceOf(other, earlier->name)});
+            break;
+        }
+    }
+}
+
+// An axis's keys are keyboard keys, and each pushes the axis one way.
 void AxisKeyNames(const rapidjson::Value& aKeyboard, std::vector<JsonFault>& outFaults)
 {
     // Both directions use the keyboard table, as ParseAxisKeyElement does.
     NamesOfTheTable<globalKeyboardInputMap>(aKeyboard, "PositiveKey", "key", outFaults);
     NamesOfTheTable<globalKeyboardInputMap>(aKeyboard, "NegativeKey", "key", outFaults);
+    KeysOfBothDirections(aKeyboard, outFaults);
+}
+
+// The rules for an axis's Mouse and Gamepad objects. Each knows the other's names, to tell a name
+// under the wrong device from a misspelt one.
+void MouseAxes(const rapidjson::Value& aMouse, std::vector<JsonFault>& outFaults)
+{
+    NamesOfTheList(aMouse, "Axis", MouseAxisList, &GamepadAxisList, outFaults);
+}
+
+void GamepadAxes(const rapidjson::Value& aGamepad, std::vector<JsonFault>& outFaults)
+{
+    NamesOfTheList(aGamepad, "Axis", GamepadAxisList, &MouseAxisList, outFaults);
+}
+
+// The rule for each spatial object. An empty Internal hashes to 0, which means no sensor, so it is
+// no fault.
+void SensorName(const rapidjson::Value& aSpatial, std::vector<JsonFault>& outFaults)
+{
+    const rapidjson::Value* sensor = FindString(aSpatial, "Internal");
+    if (!sensor || sensor->GetStringLength() == 0 || IsOneOf(GamepadSensorList, StringOf(*sensor)))
+        return;
+    outFaults.push_back({sensor, IsNoneOf(GamepadSensorList, "Internal", StringOf(*sensor)), nullptr, -1,
+                         GamepadSensorList.myNames});
+}
+
+// The rule for each kind's list. Bindings are keyed by the hash of their name, so two entries merge
+// when they repeat a name and also when two different names hash alike.
+template <JsonRuleText Earlier>
+void EachNameOnce(const rapidjson::Value& aList, std::vector<JsonFault>& outFaults)
+{
+    JsonRepeatedTexts(aList, "Name", Earlier.myText, outFaults);
+    if (!aList.IsArray())
+        return;
+    std::unordered_map<std::uint32_t, const rapidjson::Value*> firstOfHash;
+    int nextElement = 0;
+    for (const rapidjson::Value& entry : aList.GetArray())
+    {
+        const int element = nextElement++;
+        const rapidjson::Value* name = FindString(entry, "Name");
+        if (!name)
+            continue;
+        const auto [first, isNew] = firstOfHash.try_emplace(HashOf(StringOf(*name)), name);
+        // An equal text is already reported above.
+        if (!isNew && StringOf(*first->second) != StringOf(*name))
+            outFaults.push_back({name, "\"Name\" \"" + std::string(StringOf(*name)) + "\" has the hash of an earlier name",
+                                 first->second, element});
+    }
+}
+
+// An array of codes, each a name or a number from aMin to aMax.
+constexpr JsonValue CodesWithin(double aMin, double aMax)
+{
+    return {JsonValue::Array, JsonValue::String | JsonValue::Integer, 0, aMin, aMax};
 }
 } // namespace
 
 // Beside Load and the InputMapParser, which look these names up.
 const JsonKeys& InputMapAsset::DeclaredKeys()
 {
-    // A key, button or axis by its table's name or by its code.
-    static constexpr JsonValue ourCodes{JsonValue::Array, JsonValue::String | JsonValue::Integer, 0, 0.0,
-                                        double(std::numeric_limits<std::uint32_t>::max())};
+    // A key, button or axis by its name or by its number. The parser takes any unsigned number, so
+    // the ranges here are what keeps a number to its own device: a key from MouseButtonCodeBase on
+    // would be a mouse button.
+    static constexpr JsonValue ourKeyCodes = CodesWithin(0, MouseButtonCodeBase - 1);
+    // SDL counts mouse buttons from 1, gamepad buttons and axes from 0.
+    static constexpr JsonValue ourMouseButtons = CodesWithin(1, LastButtonNumber);
+    static constexpr JsonValue ourGamepadButtons = CodesWithin(0, LastButtonNumber);
+    static constexpr JsonValue ourGamepadAxes = CodesWithin(0, double(std::size(GamepadAxisNames::Names) - 1));
     // An entry without a name is skipped with an error.
     static constexpr JsonKey ourName = JsonRequired({"Name", nullptr, JsonIs::Text});
-    // All four code arrays share ourCodes. Its range of 0 to the uint32 maximum matches the
-    // GetUint the parser calls on a number. ourName is reused in every object kind.
+    // ourName is reused in every object kind.
     static constexpr JsonKey ourButtonKeys[] = {ourName,
-                                                {"KeyboardKey", nullptr, ourCodes},
-                                                {"MouseKey", nullptr, ourCodes},
-                                                {"GamepadKey", nullptr, ourCodes},
-                                                {"GamepadAxis", nullptr, ourCodes}};
+                                                {"KeyboardKey", nullptr, ourKeyCodes},
+                                                {"MouseKey", nullptr, ourMouseButtons},
+                                                {"GamepadKey", nullptr, ourGamepadButtons},
+                                                {"GamepadAxis", nullptr, ourGamepadAxes}};
     // The button rule runs on each button object, which is why name checks live per element rather
     // than on the list.
     static constexpr JsonKeys ourButton{.myMembers = ourButtonKeys, .myRule = &ButtonNames};
-    static constexpr JsonKey ourKeyboardKeys[] = {{"PositiveKey", nullptr, ourCodes},
-                                                  {"NegativeKey", nullptr, ourCodes}};
+    static constexpr JsonKey ourKeyboardKeys[] = {{"PositiveKey", nullptr, ourKeyCodes},
+                                                  {"NegativeKey", nullptr, ourKeyCodes}};
     static constexpr JsonKeys ourKeyboard{.myMembers = ourKeyboardKeys, .myRule = &AxisKeyNames};
-    // Mouse and Gamepad share one declaration: an object whose Axis is an array of texts. No names
-    // are given, so any axis text passes.
+    // Mouse and Gamepad share their one member, an Axis array of texts, and differ in the names
+    // their rules accept there.
     static constexpr JsonKey ourDeviceKeys[] = {{"Axis", nullptr, JsonIs::Texts}};
-    static constexpr JsonKeys ourDevice{ourDeviceKeys};
+    static constexpr JsonKeys ourMouse{.myMembers = ourDeviceKeys, .myRule = &MouseAxes};
+    static constexpr JsonKeys ourGamepad{.myMembers = ourDeviceKeys, .myRule = &GamepadAxes};
     static constexpr JsonKey ourAxisKeys[] = {ourName,
                                               {"Keyboard", &ourKeyboard, JsonIs::Object},
-                                              {"Mouse", &ourDevice, JsonIs::Object},
-                                              {"Gamepad", &ourDevice, JsonIs::Object}};
-    // An axis object's Keyboard member carries its own rule for key names; Mouse and Gamepad do
-    // not.
+                                              {"Mouse", &ourMouse, JsonIs::Object},
+                                              {"Gamepad", &ourGamepad, JsonIs::Object}};
+    // Each device member of an axis object carries its own rule, so the axis itself needs none.
     static constexpr JsonKeys ourAxis{ourAxisKeys};
     // Planar and spatial axis fields accept any text; no rule checks that they name a declared
     // axis.
@@ -407,17 +561,18 @@
                                                  {"AxisX", nullptr, JsonIs::Text},
                                                  {"AxisY", nullptr, JsonIs::Text},
                                                  {"AxisZ", nullptr, JsonIs::Text}};
-    static constexpr JsonKeys ourSpatial{ourSpatialKeys};
+    static constexpr JsonKeys ourSpatial{.myMembers = ourSpatialKeys, .myRule = &SensorName};
     // Two entries of one name in one kind merge into one binding: a copied entry renamed to an
-    // existing name takes the other's keys, and the name it had is bound to nothing.
+    // existing name takes the other's keys, and the name it had is bound to nothing. Two names of
+    // one hash merge in the same way.
     static constexpr JsonKeys ourButtons{.myElements = &ourButton,
-                                         .myRule = &JsonEachTextOnce<"Name", "the name of an earlier button">};
+                                         .myRule = &EachNameOnce<"the name of an earlier button">};
     static constexpr JsonKeys ourAxes{.myElements = &ourAxis,
-                                      .myRule = &JsonEachTextOnce<"Name", "the name of an earlier axis">};
+                                      .myRule = &EachNameOnce<"the name of an earlier axis">};
     static constexpr JsonKeys ourPlanars{.myElements = &ourPlanar,
-                                         .myRule = &JsonEachTextOnce<"Name", "the name of an earlier planar">};
+                                         .myRule = &EachNameOnce<"the name of an earlier planar">};
     static constexpr JsonKeys ourSpatials{.myElements = &ourSpatial,
-                                          .myRule = &JsonEachTextOnce<"Name", "the name of an earlier spatial">};
+                                          .myRule = &EachNameOnce<"the name of an earlier spatial">};
     // The four top-level arrays, each element read by its kind's declaration; any other top-level
     // name counts as unknown.
     static constexpr JsonKey ourKeys[] = {{"Buttons", &ourButtons, JsonIs::Array},
